A folder tab's history grows with each visit and nothing bounds it, so a session left running for a long time, or saved and brought back many times, carries an ever longer list that is also offered in the path bar's drop list. Please limit each tab to 5000 entries. A visit beyond that should let the oldest entry go. A longer history that is restored should keep the entries nearest to its position, on both sides where there are any, and the position must still name the same folder, even though its index may become smaller. Shorter histories should behave as they do today.

The need comes from `record`. It cuts the list after the position, appends the folder and sets `m_index[tab]` to the last entry. The cut only removes entries that lie ahead of the position, so a user who keeps opening folders without going back adds one entry per visit, and no line there takes anything away from the front. The list is as long as the uninterrupted run of visits.

`restore` has the same gap from the other direction. Once its checks have passed, it assigns the list and the index it is given, whatever the length. The main window restores each tab's history when a session comes back, so a long list probably survives from one run to the next and continues to grow. The main window also hands a tab's whole list to the path bar's drop list, where thousands of old folders help nobody.

I want one limit that holds after both functions. I set it at 5000 entries per tab, which is far more than anyone steps back through, yet small enough that the list stays cheap to hold and to save. The number is a judgement and not a measurement, so it becomes a named constant, `MaxEntries`, in the anonymous namespace. The callers do not need to know it, because they already read the list and the index back from the class.

The position is the delicate part. Reading the current entry relies on the position being inside the list and checks only the tab, as the comment at the top says. If entries leave the front and the index stays as it was, the index names a different folder, or lies past the end. The shortening and the index correction therefore belong in one helper, `keepNearest`, which takes both by reference. Neither caller can then do one and forget the other.

For a visit the choice is simple: the position is the last entry, so the oldest entry has to go. For a restored list it is not, because the position can be anywhere. Always dropping the oldest entries could drop the position itself. Always dropping the newest would discard the recent folders of a user who is at the end. Refusing a list that is too long would fit the way `restore` already ignores bad arguments, but it would lose the whole history of exactly those tabs that have been used most.

So I keep a stretch of 5000 entries around the position. `firstKept` aims to start it 2500 entries before the position and clamps that start between 0 and the size minus 5000. When one end of the list is closer than that, the stretch slides and the other side gets the spare room. A position at the end then keeps the newest 5000 entries, which is also what a visit needs, so `record` and `restore` can share the same rule.

Take a tab with 5000 entries at index 4999 and a visit to a further folder. Today the list becomes 5001 entries long and the index becomes 5000. With the limit, the list is briefly 5001 entries long, `firstKept` clamps 2500 down to 1, one entry leaves the front, and the tab ends with 5000 entries at index 4999. The entry there is the folder just visited, and the entry before it is the folder the user came from, so going back should work as before.

Now take a restored list of 8000 entries at index 3000. Today all 8000 are stored with index 3000. Under the new rule the stretch starts at 500, so entries 500 to 5499 stay and the index becomes 2500, which names the same folder as 3000 did. With the same list at index 100, the start is clamped to 0, the first 5000 entries stay and the index remains 100. At index 7999 the start is clamped to 3000 and the index becomes 4999.

The index always lands inside the shortened list. If the start is clamped to 0, the index is below 2500. If it is not clamped, the new index is exactly 2500. If it is clamped to the upper bound, the new index is at most the size minus 1 minus the surplus, which is 4999. A list of 5000 entries or fewer returns from `keepNearest` at once, so ordinary histories keep their entries and their index untouched.

The order inside `keepNearest` matters a little. It cuts the tail first, through the existing `truncateAfter`, while the positions still count from the old front, and only then erases the front and subtracts the same number from the index. `dropEntries` does not need the helper, because it builds its list from entries that are already stored and can only make it shorter. I note that there, so that the next reader does not take it for an omission. `std::clamp` calls for `<algorithm>`, which also covers the `std::max` already used in `dropEntries`.

One consequence for callers deserves a check. The drop list sends back a position, and `jump` is called with it. If a visit were recorded in a full tab while that list is open, the positions would be off by one. A visit can already change the list under an open drop list today by cutting its tail, so this is probably not a new kind of problem, but it is worth confirming that the list closes on navigation.

A test should record 5001 different folders after a reset and expect 5000 entries, index 4999, the last folder as current, and the oldest entry gone. It should restore 8000 numbered entries at 0, 100, 3000 and 7999, and expect the same current folder each time along with the indexes worked out from the rule. A restore of exactly 5000 entries should come back unchanged. The existing tests compare the class with a plain list, and I expect them to stay well below 5000 entries, but their step count should be checked.

@@ -3,16 +3,51 @@
  * inside the list. A visit cuts the list after the position and appends, while stepping or jumping
  * moves the position alone, so later entries survive until the next visit. Reading the current
  * entry relies on that rule and checks only the tab.
+ *
+ * No list stays longer than a fixed limit. A visit in a full tab also lets the oldest entry go, and
+ * a longer list brought back from a session keeps the entries around its position. The position
+ * moves along with the entries, so it names the same folder before and after.
  */
 #include "core/navigation/TabHistory.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most entries a tab keeps. Far more than anyone steps back through, yet few enough that a
+// session that runs for weeks, or is saved and brought back again and again, stays small.
+constexpr int MaxEntries = 5000;
+
+// With fewer than two, a visit would leave nothing to go back to.
+static_assert(MaxEntries >= 2);
 
 // Exactly the entries 0..index remain.
 void truncateAfter(QStringList &list, int index)
 {
     while (list.size() > index + 1)
         list.removeLast();
+}
+
+// The first of the MaxEntries entries to keep from a list of size entries, where size is above the
+// limit. Half of them lie before the position, unless an end of the list is closer than that; the
+// other side then gets the spare room. So a position at the end keeps the newest entries.
+int firstKept(int size, int index)
+{
+    return std::clamp(index - MaxEntries / 2, 0, size - MaxEntries);
+}
+
+// Shortens a list above the limit to the entries nearest to index, and moves index so that it
+// still names the same entry. A list within the limit stays as it is.
+void keepNearest(QStringList &list, int &index)
+{
+    const int size = int(list.size());
+    if (size <= MaxEntries)
+        return;
+    const int first = firstKept(size, index);
+    // The end goes before the front, while first still counts from the old front.
+    truncateAfter(list, first + MaxEntries - 1);
+    list.erase(list.begin(), list.begin() + first);
+    index -= first;
 }
 
 } // namespace
@@ -38,6 +73,8 @@
         return;
     m_entries[tab] = entries;
     m_index[tab] = index;
+    // A saved session may hold more than the limit, with the position anywhere in it.
+    keepNearest(m_entries[tab], m_index[tab]);
 }
 
 void TabHistory::dropEntries(int tab, const std::function<bool(const QString &)> &gone)
@@ -62,6 +99,7 @@
         kept << list[m_index[tab]];
         index = 0;
     }
+    // The new list is never longer than the old one, so the limit holds without keepNearest.
     // Everything up to the position went: the first one after it.
     m_index[tab] = std::max(0, index);
     m_entries[tab] = kept;
@@ -75,6 +113,8 @@
     truncateAfter(list, m_index[tab]);
     list.append(folder);
     m_index[tab] = int(list.size()) - 1;
+    // The position is the last entry here, so in a full tab the oldest one goes.
+    keepNearest(list, m_index[tab]);
 }
 
 std::optional<QString> TabHistory::back(int tab)
